The random configuration test checks less of the parsed model than `DeviceConfig` promises. Its before-and-after comparison ignores object attributes and the reference mark, so a rejected text that damaged either would go unnoticed. `objectAttributesAt` is not exercised, and neither are positions outside the model or the instance name that `objectAt` returns. An empty text is not checked to change nothing, and no check says that line breaks and surrounding spaces make no difference to the result. Please widen the test to cover these points without loosening any existing check, so that regressions there show up.

The test rests on two tools: `Snapshot`, which copies a model so that two moments can be compared, and `checkConsistent`, which walks an accepted model. Both see less than the model holds. For each object `Snapshot` keeps the instance name, the class id, both indexes and the `svValues`. It keeps neither `attributes` nor `isReference`, although both are public members of `ProcessingObject`.

That matters because `DeviceConfig` promises that a malformed text leaves the previous text and result untouched. Suppose the model holds one object that is recorded as "GEQ/1700/0/0" with an attribute `NumBands` of 5, and a failing parse turns the 5 into 6. Under the present lines both snapshots contain the same string and the same `svValues`, so `operator==` returns true and the damage passes. With the attribute maps stored and compared, the two snapshots differ and the assertion fails.

For the attributes I add a nested vector of `AttributeMap`, built the same way as the one for `svValues`. Appending the attributes to the text of each object would also work, but it would depend on `toText`, which need not distinguish two values of different types. `ZolValue` already has an `operator==` that compares type code and payload, so comparing the maps directly is both stricter and shorter.

The reference mark is a single bool, so it fits into the string that already describes the object. A reference gets the suffix "/ref", and a defined object keeps the string it has now. The indexes alone cannot show the difference, since a reference carries the indexes of the object it copies. The comment above that string lists what the comparison covers, so it has to mention the mark as well.

The second weakness is in `checkConsistent`. It calls `objectAt` for each position and, beyond requiring that it returns true, looks only at whether `className` is empty. The returned `instanceName` is never examined. The header says that both texts are set empty for an EMPTY entry or a reference, and for any other object the name should plainly be the one stored in the object. I check both cases.

There is a subtle point in how the texts are declared. They start out empty today, so a lookup that returns true without touching them looks the same as one that sets them empty. Starting both at "?" separates the two. For an empty slot the present check accepts an untouched `className`, whereas with the new start value `className.empty()` is false while a blank text is expected, and the assertion fails.

`objectAttributesAt` takes the same positions and returns the same two texts plus the attributes. I call it beside `objectAt` and require equal texts, again with filled start values. I compare the attribute map only for objects that were defined in place. The header does not say what the map holds for a reference, so a check there would pin behaviour that nobody has promised.

The header also says that both position lookups return false outside the paths. The loops only visit positions that exist, so this half of the contract is untested. The interesting places are the ones directly beside the valid range: path -1, the path equal to `paths.size()`, slot -1, and the slot equal to the size of its path. For a path without objects that last slot is 0, which makes it a useful boundary case. A small helper asks both lookups, so the four places stay readable.

For `findObject` the promise is the first object of a name, path by path and slot by slot. I keep a map from name to object address and fill it in exactly that order. `emplace` does not replace an existing key, so each name keeps its first object, and the address must equal what `findObject` returns. If `GEQ` is defined in two slots, a search that returns the later one fails at the first slot. Unnamed entries are left out, because the meaning of a search for an empty name is not stated.

The helper uses `ASSERT_FALSE`, which returns only from the helper itself. The walk may therefore go on and report more than one failure, but the failure is still fatal for the test as gtest counts it. The loop's existing `HasFatalFailure` check stops the run and prints the text, so nothing is needed there for the new assertions.

Next is the empty text. `setConfigString` documents that it changes nothing, and the random generator probably produces it now and then. At present such a round counts as a success and goes straight to `checkConsistent`, which would be satisfied by any well-formed model, including one that had just been cleared. Comparing `before` with a fresh snapshot in that case pins the documented behaviour, and it needs no additional random draws.

Line breaks and outer spaces deserve their own test, because the property is a comparison between two configurations. For "PRESET,Show,AUDIOPATH" the second configuration might receive " PRE\r\nSET,Show,AUDIO\nPATH\r\n ". Removing the carriage returns and line feeds and then trimming gives back the first text exactly, so both must be accepted or both rejected. The snapshots must agree in either case, since a rejection leaves each configuration with its previous, equal model. Nothing in the present lines makes that comparison.

I considered adding the breaks to the texts of the existing test instead. That would use extra numbers from its generator and so change the sequence of texts, and with it the count that is held against 2000. It would also show only that such texts parse consistently, and not that they mean the same as the clean ones. A separate test with its own fixed seed leaves the old sequence alone and makes the stronger statement.

The new test also needs a guard against passing on rejections alone, so it counts accepted texts and expects more than 0. I do not choose a higher number, because the acceptance rate for this seed is something I have not measured. What the additions pin down is the behaviour described in the `DeviceConfig` header, and where the header is silent I leave the question open. The remaining thing to check is that the whole suite passes against the current parser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -19,6 +20,7 @@
     std::string text, preset;
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<ProcessingObject::SvValueMap>> svValues;
+    std::vector<std::vector<ProcessingObject::AttributeMap>> attributes;
 
     // One inner list is added for each path, even for a path without objects. So a model with an
     // empty path differs from a model with no path at all.
@@ -27,33 +29,73 @@
         for (const AudioPath& path : c.paths) {
             names.emplace_back();
             svValues.emplace_back();
+            attributes.emplace_back();
             for (const ProcessingObject& o : path) {
-                // An object becomes one string such as "GEQ/1700/0/0", so a single vector
-                // comparison covers name, class id and both indexes.
+                // An object becomes one string such as "GEQ/1700/0/0", or "GEQ/1700/0/0/ref" for a
+                // reference to it, so a single vector comparison covers name, class id, both
+                // indexes and the reference mark.
                 names.back().push_back(o.instanceName + "/" + std::to_string(o.classId) + "/" +
-                                       std::to_string(o.pathIndex) + "/" + std::to_string(o.slotIndex));
+                                       std::to_string(o.pathIndex) + "/" + std::to_string(o.slotIndex) +
+                                       (o.isReference ? "/ref" : ""));
                 svValues.back().push_back(o.svValues);
+                attributes.back().push_back(o.attributes);
             }
         }
     }
     bool operator==(const Snapshot& o) const
     {
-        return text == o.text && preset == o.preset && names == o.names && svValues == o.svValues;
+        return text == o.text && preset == o.preset && names == o.names && svValues == o.svValues &&
+               attributes == o.attributes;
     }
 };
+
+// Asks both position lookups for a place that the model does not have.
+void checkOutside(const DeviceConfig& config, int pathPosition, int slotPosition)
+{
+    std::string className, instanceName;
+    ProcessingObject::AttributeMap attributes;
+    ASSERT_FALSE(config.objectAt(pathPosition, slotPosition, className, instanceName))
+        << pathPosition << "/" << slotPosition;
+    ASSERT_FALSE(config.objectAttributesAt(pathPosition, slotPosition, className, instanceName, attributes))
+        << pathPosition << "/" << slotPosition;
+}
 
 // The ASSERT macros return from this function only, which must therefore be void. The caller has
 // to ask HasFatalFailure to learn that a check failed.
 void checkConsistent(const DeviceConfig& config)
 {
+    // Filled path by path and slot by slot, so each name keeps its first object.
+    std::map<std::string, const ProcessingObject*> firstByName;
+    checkOutside(config, -1, 0);
+    checkOutside(config, static_cast<int>(config.paths.size()), 0);
     for (std::size_t p = 0; p < config.paths.size(); ++p) {
+        checkOutside(config, static_cast<int>(p), -1);
+        checkOutside(config, static_cast<int>(p), static_cast<int>(config.paths[p].size()));
         for (std::size_t s = 0; s < config.paths[p].size(); ++s) {
             const ProcessingObject& o = config.paths[p][s];
-            std::string className, instanceName;
+            // Both texts come back blank in two cases: an empty slot, whose class id is 0, and a
+            // reference, which does have a class id. They start out filled, so a lookup that
+            // leaves them alone is noticed.
+            const bool blank = o.classId == 0 || o.isReference;
+            std::string className = "?", instanceName = "?";
             ASSERT_TRUE(config.objectAt(static_cast<int>(p), static_cast<int>(s), className, instanceName));
-            // The class name comes back blank in two cases: an empty slot, whose class id is 0,
-            // and a reference, which does have a class id.
-            ASSERT_EQ(className.empty(), o.classId == 0 || o.isReference);
+            ASSERT_EQ(className.empty(), blank);
+            ASSERT_EQ(blank ? std::string() : o.instanceName, instanceName);
+            // The lookup with attributes gives the same texts. What it gives as attributes of a
+            // reference is not documented, so only objects defined here are compared.
+            std::string sameClass = "?", sameInstance = "?";
+            ProcessingObject::AttributeMap attributes;
+            ASSERT_TRUE(config.objectAttributesAt(static_cast<int>(p), static_cast<int>(s), sameClass, sameInstance,
+                                                  attributes));
+            ASSERT_EQ(className, sameClass);
+            ASSERT_EQ(instanceName, sameInstance);
+            if (!blank) {
+                ASSERT_EQ(o.attributes, attributes);
+            }
+            if (!o.instanceName.empty()) {
+                firstByName.emplace(o.instanceName, &o);
+                ASSERT_EQ(firstByName.at(o.instanceName), config.findObject(o.instanceName)) << o.instanceName;
+            }
             for (const auto& [name, value] : o.attributes)
                 ASSERT_EQ(AC2::ZolType::UByte, value.typeCode()) << name;
             if (o.isReference) {
@@ -118,6 +160,30 @@
     return text;
 }
 
+// The same text with line breaks at random places, even inside a token, and spaces around it.
+std::string withLineBreaks(const std::string& text, std::mt19937& rng)
+{
+    static const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string broken = " ";
+    for (const char c : text) {
+        if (rng() % 8 == 0)
+            broken += breaks[rng() % 3];
+        broken += c;
+    }
+    return broken + "\r\n ";
+}
+
+// Whether the configuration takes the text.
+bool accepts(DeviceConfig& config, const std::string& text)
+{
+    try {
+        config.setConfigString(text);
+        return true;
+    } catch (const AC2::AC2Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(DeviceConfigHostile, RandomTokenStreams)
@@ -158,6 +224,10 @@
             ASSERT_TRUE(before == Snapshot(config)) << text;
             continue;
         }
+        // An empty text is no error, but it must not clear the model either.
+        if (text.empty()) {
+            ASSERT_TRUE(before == Snapshot(config));
+        }
         checkConsistent(config);
         // A failed ASSERT in the helper does not stop this loop. This check does, and adds the
         // text that caused it.
@@ -170,3 +240,21 @@
     }
     EXPECT_GT(successes, 2000); // the generator reaches the successful paths too
 }
+
+TEST(DeviceConfigHostile, LineBreaksAndOuterSpacesChangeNothing)
+{
+    std::mt19937 rng(12);
+    DeviceConfig plain;
+    DeviceConfig broken;
+    int successes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = structured(rng);
+        const bool accepted = accepts(plain, text);
+        ASSERT_EQ(accepted, accepts(broken, withLineBreaks(text, rng))) << text;
+        // After a rejected text both still hold the model of the last accepted one.
+        ASSERT_TRUE(Snapshot(plain) == Snapshot(broken)) << text;
+        if (accepted)
+            ++successes;
+    }
+    EXPECT_GT(successes, 0); // not only rejected texts were compared
+}
